The root Flush benchmark times a document that has no unwritten changes. Setup has already flushed the tree, nothing modifies it afterwards, and a root Flush with no pending changes writes nothing. The reported time, throughput and ratio therefore describe an almost empty call. Each timed root Flush should have a real change to write, and the benchmark should be reported as failed if there is no change or if the change stays unwritten. The closing summary should also give a ratio only when both benchmarks produced a figure; otherwise it should print "no figures".

The loop in BM_RootFlush calls Flush on the root and does nothing else. By then Init has built the tree and flushed it once, outside the timing, so that the output can be read back for the plain benchmark. The contract of IXmlDocumentChanges says that a root's Flush writes nothing when the document holds no unwritten changes. From the first timed pass on, the document is in exactly that state.

This failure is silent. Flush on a clean document most likely returns success, so the Failed check doesn't trigger, and SetBytesProcessed still credits bytes.size() to each iteration. The result is a very short time, an enormous throughput and a ratio near zero. Someone reading that would conclude that the storage beats a raw write, when in fact the storage isn't writing at all.

The remedy is to give the document a change before each timed Flush. I keep a reference to Event0 and set its Type again on each pass. SetValue is documented to add or replace the named value, so the tree doesn't grow. Adding a node or a new value on each pass would also make the document dirty, but it would lengthen the document over the run and break the comparison with a plain write of fixed size.

The value has to differ from the previous one. I don't know whether the storage treats setting an equal value as a change, so I don't want to depend on it. Event0 starts with type 0, and ChangeDocument alternates it between 0 and 1. Both are a single digit, so the serialised length should stay equal to bytes.size(). One digit may differ from the text that BM_PlainWrite writes, which doesn't matter for timing, but the comments that speak of the same bytes need to be loosened to say so.

The current type lives in Setup and not in a local variable of the benchmark. Google Benchmark calls the function several times while it looks for an iteration count, and the document survives between those calls. Suppose one call has a single iteration and leaves Event0 at type 1. A local variable starting again from 0 would then set 1 a second time, which is the equal-value case I want to avoid. With first_type in Setup, the next call sets 0.

With concrete passes, the present loop finds a clean document on pass one, Flush has nothing to write, and pass two is identical. In the new loop, pass one sets Type from 0 to 1, HasUnwrittenChanges answers true, and Flush writes the document. Pass two sets Type from 1 back to 0 and Flush writes again. Each pass therefore does the work that the benchmark's name promises.

I also want the benchmark to notice if this assumption ever stops holding. IXmlDocumentChanges can be asked of any node of a document, so Init obtains it from the root and refuses to go on if it is missing, or if the first Flush left changes behind. ChangeDocument returns false when the change can't be made or isn't registered as unwritten, and the loop checks after Flush that nothing is pending. Each of these failures in the loop ends in SkipWithError followed by break, because there is no point in running the remaining iterations after an error.

I considered PauseTiming and ResumeTiming around the change. They read clocks on each call, which probably costs about as much as one SetValue through a pointer that is already held. Next to writing 10,000 events with three values each, one replaced value and two short queries shouldn't be noticeable. I leave them inside the timed part and say so in the comment. Done has to release the two new references along with the root, since they would otherwise keep nodes of the storage alive while its directory is removed.

The summary in main has a related gap. A benchmark that failed or was filtered out has no entry, so its figure is 0, but only plain is checked. If plain takes 2 ms and the flush benchmark is missing, the present code prints 0.000 ms against 2.000 ms and a ratio of 0.00, which looks like a measurement. The new checks add ways for the flush benchmark to fail, so this matters more now. Requiring both figures to be positive gives "no figures" in that case, and a normal run still prints the same line format.

There is little here for a unit test, but a run should confirm a few things. Both benchmarks should finish without an error, and the size of report.xml after the run should equal the byte count in the summary, which would confirm that the two types serialise to the same length. Filtering the run down to BM_PlainWrite alone should end in "no figures".

@@ -1,8 +1,9 @@
-// A root Flush of the XML storage against a plain write of the same bytes.
+// A root Flush of the XML storage against a plain write of as many bytes.
 //
 // Builds one report-like document of 10,000 event nodes (three typed values each) over a file,
 // then times a root Flush, which serialises the whole tree and rewrites the file, against
-// rewriting the same bytes with lseek, write and ftruncate; prints the ratio.
+// rewriting as many bytes with lseek, write and ftruncate; prints the ratio. A root Flush writes
+// nothing when the document holds no changes, so one value is changed before each timed Flush.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -116,7 +117,10 @@
   std::string dir;
   AutoObject<BenchLocatorImpl> locator;
   objptr_t<IStorage> root;
-  std::string bytes;  // what one root Flush writes
+  objptr_t<IStorage> first_event;                    // Event0, the node ChangeDocument works on
+  objptr_t<app_core::IXmlDocumentChanges> changes;  // tells whether a root Flush has work to do
+  std::uint32_t first_type = 0;                      // the type Event0 has now
+  std::string bytes;  // what one root Flush writes, apart from the type of Event0
   int plain = -1;
 
   // Stops at the first failure and leaves the fields half filled, which Done can handle.
@@ -155,10 +159,15 @@
           Failed(event->SetValue("ObjectPath", &object_path, 0)) ||
           Failed(event->SetValue("Time", &time, 0)))
         return false;
+      if (i == 0) first_event = event;
     }
     // This first flush is outside the timing. Its output is read back below, so the plain
     // benchmark writes exactly the bytes the storage produced.
     if (Failed(root->Flush())) return false;
+    // From here on the document is clean; one that still reports changes, or can't tell, would
+    // make the checks in BM_RootFlush worthless.
+    changes = QueryInterfaceAs<app_core::IXmlDocumentChanges>(root.get());
+    if (!changes || changes->HasUnwrittenChanges()) return false;
     std::ifstream in(dir + "/report.xml", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -166,9 +175,21 @@
     plain = ::open((dir + "/plain.xml").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     return plain >= 0 && !bytes.empty();
   }
+  // Gives the next root Flush something to write; false when the document doesn't report the
+  // change. The type of Event0 alternates between 0 and 1: the value differs from the last one
+  // each time, and both are one digit, so the document should keep its length.
+  bool ChangeDocument() {
+    const std::uint32_t next = first_type == 0 ? 1u : 0u;
+    const types::variant_t type = types::variant_t::FromUInt32(next);
+    if (Failed(first_event->SetValue("Type", &type, 0))) return false;
+    first_type = next;
+    return changes->HasUnwrittenChanges();
+  }
   void Done() {
-    // The storage is dropped before its directory is removed. The two checks below skip whatever
-    // Init didn't get to.
+    // The storage, with every reference to its nodes, is dropped before its directory is removed.
+    // The two checks below skip whatever Init didn't get to.
+    changes = nullptr;
+    first_event = nullptr;
     root = nullptr;
     if (plain >= 0) ::close(plain);
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -179,9 +200,22 @@
 // main sets it before the run and clears it afterwards.
 Setup* g_setup = nullptr;
 
+// The change and the two questions about it stay inside the timing: they touch one value, while
+// the Flush writes three for each of the kEvents nodes.
 void BM_RootFlush(benchmark::State& state) {
   for (auto _ : state) {
-    if (Failed(g_setup->root->Flush())) state.SkipWithError("flush failed");
+    if (!g_setup->ChangeDocument()) {
+      state.SkipWithError("no change to flush");
+      break;
+    }
+    if (Failed(g_setup->root->Flush())) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+    if (g_setup->changes->HasUnwrittenChanges()) {
+      state.SkipWithError("flush left the change unwritten");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_setup->bytes.size()));
 }
@@ -241,12 +275,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // A benchmark that was filtered out or failed has no entry, so this lookup gives 0; the check on
-  // the plain figure below then avoids dividing by zero.
+  // both figures below then avoids dividing by zero and a ratio of 0 that nobody measured.
   const double flush = reporter.nanoseconds["BM_RootFlush"];
   const double plain = reporter.nanoseconds["BM_PlainWrite"];
   std::printf("\ndocument of %d event nodes, %zu bytes; root Flush / plain write: ", kEvents,
               setup.bytes.size());
-  if (plain > 0) {
+  if (flush > 0 && plain > 0) {
     std::printf("%.3f ms vs %.3f ms  ratio %.2f\n", flush / 1e6, plain / 1e6, flush / plain);
   } else {
     std::printf("no figures\n");
